The clip test for CRMFile analyses one clip. Only its timecode is chosen in the test, while make, model, lens, serial and date keep the defaults of the test support. The creation date and the timecode also share the time of day 10:11:12, so a reader that confuses the two, or answers fixed camera texts, still passes. Please also cover a clip with a different length, timecode, creation date and camera texts, and check that each of these comes back as written. The existing checks should stay as strict as they are.

The present test sets `written.timecode` to "10:11:12:13" and leaves the other members of `written` at their defaults. At the end it compares `manufacturer()`, `modelname()`, the `kLensModel` text and `serialnumber()` with those members, and the creation date with `DateFields{2024, 5, 17, 10, 11, 12}`. These are proper comparisons, but they run against a single set of values. One set shows that the reader can produce those values, not that it follows whatever the clip contains.

The weakest spot is the date. Its time of day is 10:11:12, and the timecode begins with the same hour, minute and second. Suppose a change in the reader took the day from the right place but built the hour, minute and second from the timecode. The result would still be 17 May 2024 at 10:11:12 local time, and the date check would pass. The camera texts have a similar weakness: a fallback that answered the default lens text when a lookup failed would look exactly like a correct read.

A second clip closes both gaps if its values are chosen to be distinct. I give it the timecode "20:21:22:23" and the date "2023:11:02 08:30:05". The faulty reader above would then answer 20:21:22 on 2 November 2023, while the test expects 08:30:05, so the date check fails. A reader that always answers the default lens text would pass the present test but fail against "Test Prime 50mm T2.1". A correct reader returns the written value in both tests.

I considered changing the values in the existing test instead of adding another. That would separate the date from the timecode, but it would still leave one clip and one expected value per field, so a constant answer that matches the fixture would remain invisible. Two clips that differ in every checked text are what make the comparison meaningful. The existing test also deals with the codec and the thumbnail placeholder, and it can keep doing that undisturbed.

The length deserves the same treatment. The clip description has a `frames` member whose default is 3, so I set it to 7 in the second clip. At 1001/24000 s per frame the expected duration is 7007/24000 s. I compute it from `written.frames`, so the expectation follows the clip description. `CMTime` comparison is exact across timescales, so no tolerance is needed. I expect the clip writer to honour `frames`, since that is what the member is for.

The timecode value also covers a small edge. With 24 frames counted per second, frame labels run from 0 to 23, so "20:21:22:23" is the last label of its second. An off-by-one in the conversion from frame count to text would carry into the next second and show up as "20:21:23:00". The first test already compares its own timecode with the reading from `ffprobe` as well as with literal text. The second only needs the written text, so it requires `ffmpeg` to make the clip and does not ask for `ffprobe`.

Both tests now need the same five camera metadata comparisons, so I move them into a local function, `expectCameraMetadata`. It takes the analysed file, the written clip and the expected date as `DateFields`. The date is a separate argument because the clip description stores it as text, and parsing that text in the test would repeat work that the reader is supposed to be checked on. The comparisons themselves keep their form, and the first test passes the same date fields as before, so nothing there becomes looser.

The second test calls `analyzeWithOptions` with an empty dictionary. An absent option counts as false in this program, so no thumbnail is requested, and the test does not check one. The texts I choose are neutral and longer than four bytes, like the defaults. I avoid a very short text on purpose: TIFF stores such values inside the directory entry itself, which is a different case and belongs in a test of its own.

Two comments have to follow. The file comment describes a single clip and says that the test is skipped without both tools, which no longer holds once there are two tests with different needs. The comment beside `written.timecode` should say that the remaining fields are defaults and that the second test sets its own. What the tests should pin down together is simple: for two clips with nothing in common among these fields, the reader gives back each clip's own values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Canon raw clip written by the test support is analysed into one CRAW video track,
  * a stereo audio track, a file timecode and camera metadata, and that ffprobe reads the same clip
- * as a QuickTime movie with the same codec tag, rate and timecode. Without ffmpeg and ffprobe the
- * test is skipped.
+ * as a QuickTime movie with the same codec tag, rate and timecode. A second clip with another
+ * length, timecode, date and other camera texts must give its own values. A test is skipped when
+ * a tool that it needs is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Compares the camera metadata of an analysed clip with what was written. The date is given as
+// fields, because `written` holds it as text.
+void expectCameraMetadata(const CRMFile& file, const test::CanonRawClip& written,
+                          const DateFields& date) {
+    EXPECT_EQ(file.manufacturer(), written.make);
+    EXPECT_EQ(file.modelname(), written.model);
+    EXPECT_EQ(file.metaDataString(kLensModel), written.lens);
+    EXPECT_EQ(file.serialnumber(), written.serial);
+    // The creation date is built as local time, as the reader is expected to report it.
+    EXPECT_EQ(*file.metaDataValue(kOriginalCreationDate)->date(), date.localDate());
+}
+
 TEST(CRMFileTest, AClipGivesGeometryTimingSoundTimecodeAndCameraMetadata) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
     VORLANE_REQUIRE_TOOL("ffprobe");
@@ -26,8 +39,8 @@
     const fs::path path = folder / "A001C001_240517AB_CANON.CRM";
     test::CanonRawClip written;
     written.timecode = "10:11:12:13";
-    // Only the timecode is set here; make, model, lens and serial keep the defaults of `written`
-    // and are compared with what the reader finds at the end.
+    // Only the timecode is set here; the other fields keep the defaults of `written`. The second
+    // test sets its own values for them.
     test::writeCanonRawClip(path, written);
 
     auto file = std::make_shared<CRMFile>(path);
@@ -63,13 +76,31 @@
     EXPECT_EQ(timecode->timecodeString(TCOptionNone), test::ffprobeTimecode(path));
     EXPECT_EQ(timecode->timecodeString(TCOptionNone), "10:11:12:13");
 
-    EXPECT_EQ(file->manufacturer(), written.make);
-    EXPECT_EQ(file->modelname(), written.model);
-    EXPECT_EQ(file->metaDataString(kLensModel), written.lens);
-    EXPECT_EQ(file->serialnumber(), written.serial);
-    // The creation date is built as local time, as the reader is expected to report it.
-    EXPECT_EQ(*file->metaDataValue(kOriginalCreationDate)->date(),
-              (DateFields{2024, 5, 17, 10, 11, 12}.localDate()));
+    expectCameraMetadata(*file, written, {2024, 5, 17, 10, 11, 12});
+}
+
+TEST(CRMFileTest, AClipWithOtherValuesGivesItsOwnLengthTimecodeAndCameraMetadata) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    test::ScratchFolder folder;
+    const fs::path path = folder / "A002C007_231102CD_TEST.CRM";
+    test::CanonRawClip written;
+    written.frames = 7;
+    // The last frame label of its second, at another time of day than the date.
+    written.timecode = "20:21:22:23";
+    written.date = "2023:11:02 08:30:05";
+    written.make = "Test Maker";
+    written.model = "Raw Unit 7";
+    written.lens = "Test Prime 50mm T2.1";
+    written.serial = "004200317";
+    test::writeCanonRawClip(path, written);
+
+    auto file = std::make_shared<CRMFile>(path);
+    file->analyzeWithOptions({});
+    EXPECT_EQ(file->duration(), CMTimeMake(written.frames * 1001, 24000));
+    const auto timecode = file->fileTimecode();
+    ASSERT_TRUE(timecode);
+    EXPECT_EQ(timecode->timecodeString(TCOptionNone), written.timecode);
+    expectCameraMetadata(*file, written, {2023, 11, 2, 8, 30, 5});
 }
 
 }  // namespace
